The ORQ status, ORQ feedback status and ORQ sensitivity setters can give a wrong answer when calls overlap. If two callers set the same new value at nearly the same moment, both can be told that they changed it, and the store is written twice with one value. The later caller should get the "already set" code and its log line, and the store should be written once. A caller that finds the value already stored should still not wait for the controller mutex. Result codes and log texts for calls that do not overlap must stay as they are.

Each of the three setters hands `compareWrite` a lambda that reads the stored value, and passes `true` so that the mutex is taken for the write. The comment at the top of the file says the same: the setters compare without the controller mutex and hold it only for the write. The decision to write therefore rests on a value that was read before the mutex was taken, and nothing looks at the store again once the mutex is held.

Take a stored ORQ status of false and two threads that both call `setORQStatus(true)`. Under the present lines both can read false before either writes. The first takes the mutex, writes true and answers `AM_SUCCESS`. The second then gets the mutex, writes true over true and also answers `AM_SUCCESS`. The final value is right, but the second answer is not, and the second write is wasted. With a second comparison under the mutex, the second thread reads true there, writes nothing, logs that the status is already set to Enabled and answers `AM_ALREADY_SET`. The sensitivity setter behaves alike: with 3 stored and two overlapping calls for 4, one call answers `AM_SUCCESS` and the other `AM_ALREADY_SET`.

The obvious alternative is to run the whole of `compareWrite` inside `locked` and pass `false` for its lock argument. I decide against it for two reasons. Every call would then wait for the mutex and open a store transaction, even when the value is already stored and there is nothing to write. The log lines would also be issued while the mutex is held, so a logger that calls back into a locking operation would run into the mutex its own thread holds. I prefer to keep the first comparison unlocked as a quick way out and to repeat it under the mutex only when a write seems necessary. An "already set" answer from the unlocked comparison is still honest, because the value was in the store at the moment of that read.

The three setters need the same sequence, so I put it in one function template, `setUnlessStored`, next to the rows it works on. The body that runs under the mutex answers a bool: false when the value has appeared in the meantime, true when it has written. `locked` runs its body as one store transaction where the store offers them, so the second read and the write also belong together when another process changes the same preference. The setters still supply their own message texts, which differ in wording and in the capitalisation of the state word.

Failures need care, because a setter answers a code instead of throwing. The `try` block covers the first read, taking the mutex, the second read, the write and the commit. `locked` passes a commit failure on as an exception when the body answers a bool, so it lands in the same `catch`, which logs the setter's failure text once and answers `AM_STORE_FAILURE`. Both log calls in the function come after the mutex has been released.

The cost is one more read of the store on the path that writes, which is small next to the write itself. The comment at the top has to change too, since it describes the mutex as held for the write alone. The setters still stamp nothing, and the comment keeps saying so.

A test should use a store whose first read lets another caller store the same value before it returns the old one. The setter should then answer `AM_ALREADY_SET`, log the "already set" line once, and leave the write count at one. I would run that for both switches and for the sensitivity. It is also worth pinning that a failing second read and a failing commit each give `AM_STORE_FAILURE` with a single failure line, and that setting a stored value succeeds in answering `AM_ALREADY_SET` while another thread holds the mutex.

@@ -1,7 +1,8 @@
 // Reputation service: the on/off switch, the feedback switch and the
 // sensitivity level. The getters read the store directly; the out-parameter is
 // preset and keeps its preset when the read fails. The setters compare without
-// the controller mutex, hold it only for the write and stamp nothing.
+// the controller mutex; a value that differs is compared again and written
+// while holding it, as one change of the store. They stamp nothing.
 
 #include <string>
 
@@ -20,6 +21,28 @@
 const Setting<int> kORQSensitivity{KOVL_PREF("DNDORQSelectionCriteria.ORQSensitivityLevel"),
                                    "Unable to get ORQ Sensitivity value"};
 
+// Writes the row unless the store already holds the value. The first compare
+// takes no lock; the second, under the controller mutex, catches a caller that
+// stored the same value in between. Logs only after the mutex is released.
+template <class T>
+AM_ERROR_CODES setUnlessStored(detail::ControllerImpl& impl, const Setting<T>& row, const T& value,
+                               const std::string& alreadySet, const std::string& failure) {
+    const auto stored = [&] { return impl.readStore(row) == value; };
+    const auto writeUnlessStored = [&] {
+        if (stored()) return false;
+        impl.writeStore(row, value);
+        return true;
+    };
+    try {
+        if (!stored() && impl.locked(writeUnlessStored)) return AM_SUCCESS;
+        impl.logInfo(alreadySet);
+        return AM_ALREADY_SET;
+    } catch (...) {
+        impl.logError(failure);
+        return AM_STORE_FAILURE;
+    }
+}
+
 }  // namespace
 
 AM_ERROR_CODES KOVConfigController::getORQStatus(bool& enabled) {
@@ -36,24 +59,24 @@
 
 AM_ERROR_CODES KOVConfigController::setORQStatus(bool enable) {
     const std::string word = enable ? "Enabled" : "Disabled";
-    return impl_->compareWrite(
-        kORQEnabled, enable, [&] { return impl_->readStore(kORQEnabled); }, true,
+    return setUnlessStored(
+        *impl_, kORQEnabled, enable,
         "ORQ Status is already set to " + word + " state. Hence not setting it again to same value",
         "Unable to set ORQ Status to " + word + " state in Config Controller");
 }
 
 AM_ERROR_CODES KOVConfigController::setORQFeedbackStatus(bool enable) {
     const std::string word = enable ? "enabled" : "disabled";
-    return impl_->compareWrite(
-        kORQFeedback, enable, [&] { return impl_->readStore(kORQFeedback); }, true,
+    return setUnlessStored(
+        *impl_, kORQFeedback, enable,
         "Korvel ORQ feedback status is already set to " + word +
             " state. Hence not setting it again to same value",
         "Unable to set ORQ feedback Status to " + word + " state in Config Controller");
 }
 
 AM_ERROR_CODES KOVConfigController::setORQSensitivity(int level) {
-    return impl_->compareWrite(
-        kORQSensitivity, level, [&] { return impl_->readStore(kORQSensitivity); }, true,
+    return setUnlessStored(
+        *impl_, kORQSensitivity, level,
         "ORQ Sensitivity is already set, Hence not setting it again to same value",
         "Unable to set ORQ Sensitivity value in Config Controller");
 }
